Two of the strutl text tests can pass for the wrong reason, because their checks depend on what the buffer held before the call. A copy that leaves out its terminator, or a tail extraction that writes nothing, may go unnoticed. Make those results depend on the tested call alone, and also catch writes past the terminator or the given size.

Both weak spots come from the buffer's state before a call. In StrutlCopy, the buffer is uninitialised, and its comment argues that the terminator must therefore come from the copy calls. That does not follow, because an uninitialised stack byte can happen to be zero. In the StrutlExtract test, strutl_extract_head and strutl_extract_tail write the same text into the same buffer one after the other, so the buffer already holds the expected answer when the tail call starts.

Two faulty implementations show the effect. Suppose strutl_ncpy copied "fg" but wrote no zero byte. If index 7 happened to hold zero, the comparison with "abcdefg" would still pass today. If it did not, the comparison would read on into indeterminate bytes and possibly past the array. Suppose instead that strutl_extract_tail returned 0 without touching the buffer. EXPECT_STREQ would still find the text that the head call left there, and that comparison would pass. I have no sign that either function behaves this way; the point is that these checks could not tell.

I want every buffer to start from a known, wrong content: '#' in each byte except the last, which is zero. The first faulty case then always yields "abcdefg########", and the second yields a run of markers instead of the text. Zero-filling would be shorter, but it would supply the very terminator that the copy test is meant to demand. The final zero byte is still worth having, because it keeps a failing string comparison inside the array. For the extract functions, two separate buffers would remove the leftover text, but they would need the same filling and checks twice. A small table that runs both functions through one loop states the shared expectations once, and the function's name in each message shows which one failed.

The markers also make the far edge checkable. In the 16-byte copy buffer, the terminator belongs at index 7, so indices 8 to 14 must still hold seven markers. The extract text is 18 bytes long. With a size of 19, the byte at index 19 must stay a marker. With a size of 18, the call must return 1 and leave index 18 alone. I refill the buffer before that refused call, since the successful one has put its terminator at index 18. strutl.h does not say what a refused extraction leaves inside the permitted bytes, so I assert nothing about them.

The existing expectations on return values, cursor position and text all stay, and the sizes passed to the calls do not change. The comment about the uninitialised buffer has to be rewritten, because its reasoning no longer applies. The new expectations follow from the contracts in strutl.h: strutl_ncpy copies the given length and adds one zero byte, and the extract functions work in a buffer of the stated size. A correct implementation should therefore pass unchanged. std::memset comes from cstring, which the test already needs for std::strlen.

@@ -43,9 +43,11 @@
 }
 
 TEST(StrutlCopy, CopiesAdvanceAndTerminate) {
-  // Left uninitialised, so the terminator that the string comparison needs has to come from the
-  // copy calls.
+  // Filled with markers up to the final zero byte, so a terminator missing from the copy calls
+  // would leave markers at the end of the compared string.
   char buffer[16];
+  std::memset(buffer, '#', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
   char *cursor = buffer;
   strutl_cpy_and_advance(&cursor, "abc", 3);
   strutl_cpy_and_advance(&cursor, "de", 2);
@@ -53,6 +55,8 @@
   // Takes two of the five characters, "fg", and ends the string at index 7.
   strutl_ncpy(cursor, "fghij", 2);
   EXPECT_STREQ(buffer, "abcdefg");
+  // Nothing is written after the terminator: the markers from index 8 to 14 are still there.
+  EXPECT_STREQ(buffer + 8, "#######");
 }
 
 // Eight characters and the terminator fill the nine bytes exactly; one more character needs ten. A
@@ -143,13 +147,24 @@
 TEST(StrutlExtract, CopiesBytesWithinTheBuffer) {
   const char *text = "InputText=\xe2\x82\xac\xf0\x9f\x98\x80\n";  // 3- and 4-byte characters
   size_t length = std::strlen(text);
-  char buffer[64];
-  EXPECT_EQ(strutl_extract_head(text, buffer, length + 1), 0);
-  EXPECT_STREQ(buffer, text);
-  EXPECT_EQ(strutl_extract_tail(text, buffer, length + 1), 0);
-  EXPECT_STREQ(buffer, text);
-  EXPECT_EQ(strutl_extract_head(text, buffer, length), 1);
-  EXPECT_EQ(strutl_extract_tail(text, buffer, length), 1);
+  struct Case {
+    const char *name;
+    int (*extract)(const char *, char *, size_t);
+  } cases[] = {{"head", strutl_extract_head}, {"tail", strutl_extract_tail}};
+  for (const Case &c : cases) {
+    // Filled with markers up to the final zero byte, so the text has to come from this call and
+    // a write past the given size shows.
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(c.extract(text, buffer, length + 1), 0) << c.name;
+    EXPECT_STREQ(buffer, text) << c.name;
+    EXPECT_EQ(buffer[length + 1], '#') << c.name;
+    // Refilled, as the call above has put its terminator at the index checked here.
+    std::memset(buffer, '#', sizeof buffer - 1);
+    EXPECT_EQ(c.extract(text, buffer, length), 1) << c.name;
+    EXPECT_EQ(buffer[length], '#') << c.name;
+  }
 }
 
 }  // namespace
